The shell launch tests only start a script with one plain file name that ends successfully, so a good part of the documented launch contract goes unchecked. Let the recording script take a file name and an exit status of its own. Then check that programs whose names hold spaces, quotes or shell characters start in the requested folder, that empty arguments arrive, and that a failing program's status reaches a caller who waits for it. A launch without a folder or arguments should be checked for both. The web opener should be shown to get exactly one argument, even when it fails.

InShellRecorder has a constructor without parameters. It always writes its script to a file called record in its test folder, and that script ends with the mv that puts the record in place. A test therefore has no say in what the program is called or how it ends. As long as that holds, the tests that use this recorder can only describe launches of a plainly named program that succeeds.

The contract is wider than that. InShellExecute documents that a program is given by its full path and started directly, with each argument passed as one argument, in the given folder. A null directory means the current folder, and with IN_SEE_MASK_NOCLOSEPROCESS the caller receives a process id to wait for. A path that gets split at a space or read as a command line would break this, yet the fixed name record could not reveal it.

The two existing checks I want to sharpen are also looser than they look. The launch without the process flag only demands that the record differs from "<not run>". A program started in the wrong folder, or with a stray argument, would satisfy that. If the record were "/elsewhere\nstray\n", the present check would pass.

The web check has a similar gap. It searches the opener's record for the address between two newlines, which proves that the address is one whole argument but not that it is the only one. A record of "/x\nextra\n" followed by the address and a newline would pass, although OsOpenWebAddress is documented as handing the address over as the opener's one argument.

I give the constructor two defaulted parameters, the script's file name and its exit status. With "record" and 0 as the defaults, a declaration such as InShellRecorder recorder; keeps compiling and still produces a script called record. The alternative is a second recorder class or a setter that rewrites the script, but either would repeat the careful part, where the temporary stream must close before the script can be run.

The record's own path does not depend on the new name. The script writes to args.tmp and renames it to args, and both paths go unquoted into the script text. If they were built from a name such as "$(id)", the recorder's own shell would act on them, and the test would fail for a reason of its own. With the record fixed at args, only the program's path carries the awkward characters. The name args itself is then taken, so the class comment says so.

The exit status needs a little care too. A bare exit 0 on its own line after mv would hide a failed rename, because the script would then report success without leaving a record. I join the two with &&, so the script reaches exit only after mv has succeeded, and otherwise ends with the status of mv. A recorder built with 3 therefore ends in exit 3 only when its record is in place.

Several checks need the program's end rather than just its record, so I add InShellRunToEnd. It sets the process flag, launches, waits for the returned process id and gives back the exit status. It returns -1 for a refused launch, a missing process id, a failed wait or a program that did not exit by itself. No exit status is negative, so -1 cannot be confused with a real result.

Reading the record is split in the same spirit. InShellArguments returns everything after the first line, which is the folder printed by pwd. For "<not run>" there is no newline, so find returns npos, adding one wraps to 0, and the whole text comes back. An expectation of no arguments therefore still fails for a program that never ran, and the failure message shows why.

The folder cannot safely be compared as text. The temporary folder or the current one may be reached through a symbolic link, and pwd may print either spelling. InShellRanIn asks std::filesystem::equivalent whether both paths name the same folder, using the overload that takes an error code, so a path that does not exist gives false instead of an exception. This also lets the launch with a null directory be compared with "." directly.

With "re cord" as the name, the file is no longer .../record but .../re cord, and the launch must still end with 0. The arguments are an empty string, "a" and another empty string, so the record is the folder line followed by "\na\n\n". If the empty strings were dropped, InShellArguments would return "a\n" and the equality would fail. The other names cover a substitution, separators, quotes with a redirection, a wildcard and a non-ASCII letter.

The working folder in that test also holds a space, and it is passed as the system path that CTestDir::Path builds, with a backslash before the last name. That is how paths are written inside this system, and the program path from OsPathFromPosix has the same form. I expect the directory to go through the same conversion as the file, probably OsPathToPosix, since that is the documented place for it.

For the exit status I use 1, 3 and 255, the last being the largest value that an exit status can hold. Each run also has to leave its record, because a failed mv could end with 1 as well and look like the expected result. I leave out what InShellExecute returns for a failing program without the process flag. The header only says that such a program is collected there, so an expectation would be a guess.

The opener is different, because its documentation says that its own result is not waited for. I therefore build that recorder with the name "open er" and status 3, and still expect InShellExecute to return true. The search for the address becomes an equality on the argument part. The "extra" record from above now yields "extra\n" before the address and fails, while the correct record yields just the address and a newline. Nothing outside these tests has to change.

@@ -3,8 +3,9 @@
  * dialog texts are taken from the install texts. A recorder writes its script into its own test
  * folder; a test hands the script's path to InShellExecute and polls for the record, because the
  * started program may still be running when the call returns. A refused launch shows as a record
- * that stays absent. The web opener, the install texts and the dialog text procedure outlive a
- * single call, so the tests that change them set them back at the end.
+ * that stays absent. A recorder's script may be given its own file name and exit status. The web
+ * opener, the install texts and the dialog text procedure outlive a single call, so the tests that
+ * change them set them back at the end.
  */
 #include "base/os/win32/install/ininstall.h"
 #include "base/os/win32/osshell.h"
@@ -13,31 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // A program that writes its working folder and its arguments, one a line,
-// to a file beside it.
+// to a file beside it, and then ends with the given exit status. Its file
+// name may be anything but "args" and "args.tmp", which the record uses.
 class InShellRecorder
 {
   public:
-    InShellRecorder()
+    explicit InShellRecorder(const std::string& name = "record", int exitStatus = 0)
     {
-        m_program = m_dir.Posix() + "/record";
+        m_program = m_dir.Posix(name);
+        // Independent of the name, because the script below holds this path unquoted.
         m_record = m_dir.Posix() + "/args";
         // The script writes to "args.tmp" and renames it when done, so Wait can't read a
         // half-written record. The temporary stream closes at the end of this statement, which
-        // matters because Linux refuses to run a file that is still open for writing.
+        // matters because Linux refuses to run a file that is still open for writing. A failed
+        // rename ends the script with the status of mv instead of the given one.
         std::ofstream(m_program) << "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; "
                                     "done; } > "
                                  << m_record << ".tmp\nmv " << m_record << ".tmp " << m_record
-                                 << "\n";
+                                 << " && exit " << exitStatus << "\n";
         chmod(m_program.c_str(), 0700);
         OsPathFromPosix(m_programPath, m_program.c_str(), MAX_PATH);
     }
@@ -82,6 +88,33 @@
     info.arguments = arguments;
     info.directory = directory;
     return info;
+}
+
+// Starts the program with the process flag and waits for its end. Returns its exit status, or -1
+// when it was not started or did not exit by itself.
+int InShellRunToEnd(InShellExecuteInfo* info)
+{
+    info->mask |= IN_SEE_MASK_NOCLOSEPROCESS;
+    if (!InShellExecute(info) || info->process <= 0)
+        return -1;
+    int status = 0;
+    if (waitpid(info->process, &status, 0) != info->process || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// The record without its first line, the folder. "<not run>" has no line end and comes back whole.
+std::string InShellArguments(const std::string& record)
+{
+    return record.substr(record.find('\n') + 1);
+}
+
+// True when the record's first line names the given folder. The folders themselves are compared,
+// because pwd may spell a path that leads through a link differently.
+bool InShellRanIn(const std::string& record, const std::string& folder)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(record.substr(0, record.find('\n')), folder, error);
 }
 
 } // namespace
@@ -113,20 +146,55 @@
     InShellExecuteInfo plain = InShellInfo(u"OPEN", recorder.m_programPath);
     EXPECT_TRUE(InShellExecute(&plain));
     EXPECT_EQ(plain.process, 0);
-    EXPECT_NE(recorder.Wait(), "<not run>");
+    // Neither a folder nor arguments were given: the current folder and an empty list.
+    std::string record = recorder.Wait();
+    EXPECT_TRUE(InShellRanIn(record, ".")) << record;
+    EXPECT_EQ(InShellArguments(record), "");
+}
+
+TEST(InShell, ProgramNameAndFolderAreTakenAsTheyStand)
+{
+    // An empty argument is still an argument and must leave an empty line.
+    const char16_t* args[] = {u"", u"a", u"", nullptr};
+    // The file is a path and no command line, so these characters are plain text.
+    for (const char* name :
+         {"re cord", "$(id)", "a;b&c|d", "'q' \"x\" > y", "*", "\xC3\xA9"}) {
+        SCOPED_TRACE(name);
+        InShellRecorder recorder(name);
+        recorder.m_dir.MakeDir("work folder");
+        std::u16string folder = recorder.m_dir.Path(u"work folder");
+        InShellExecuteInfo info =
+            InShellInfo(u"open", recorder.m_programPath, args, folder.c_str());
+        EXPECT_EQ(InShellRunToEnd(&info), 0);
+        std::string record = recorder.Wait();
+        EXPECT_TRUE(InShellRanIn(record, recorder.m_dir.Posix("work folder"))) << record;
+        EXPECT_EQ(InShellArguments(record), "\na\n\n");
+    }
+}
+
+TEST(InShell, WaitingCallerGetsTheExitStatus)
+{
+    for (int exitStatus : {1, 3, 255}) {
+        SCOPED_TRACE(exitStatus);
+        InShellRecorder recorder("record", exitStatus);
+        InShellExecuteInfo info = InShellInfo(u"open", recorder.m_programPath);
+        EXPECT_EQ(InShellRunToEnd(&info), exitStatus);
+        // The record shows that the status is the script's own and not that of a failed mv.
+        EXPECT_NE(recorder.Wait(), "<not run>");
+    }
 }
 
 TEST(InShell, WebAddressesGoToTheOpenerAndNothingElseRuns)
 {
     InShellRecorder recorder;
-    InShellRecorder opener;
+    // The opener's own result isn't waited for, so its failure must not show in the call's result.
+    InShellRecorder opener("open er", 3);
     OsSetWebOpenProgram(opener.m_program.c_str());
     InShellExecuteInfo web = InShellInfo(u"open", u"https://support.test/a?b=1&c=$(id)");
     EXPECT_TRUE(InShellExecute(&web));
     std::string opened = opener.Wait();
-    // The newlines on both sides demand that the address is one whole argument, with "$(id)" still
-    // unexpanded.
-    EXPECT_NE(opened.find("\nhttps://support.test/a?b=1&c=$(id)\n"), std::string::npos) << opened;
+    // The address must be the one and only argument, with "$(id)" still unexpanded.
+    EXPECT_EQ(InShellArguments(opened), "https://support.test/a?b=1&c=$(id)\n") << opened;
 
     // Names a script that does exist, but without its folder; the document below also exists but
     // is no program.
